The download head fuzz target hands the rest of each input to the handler as the head text and tolerates every documented refusal, but it never looks at whether a head was accepted or refused. Random bytes seldom spell a usable size header, so a handler that accepts a wrong range or refuses a right one goes unnoticed. Inputs should also be able to produce well-formed content-range and service length heads whose correct outcome is known, and a wrong outcome should be a finding. Raw heads must stay reachable, and a refusal should always agree with the failure the handler keeps.

The target takes an offset, an expected size and a content length from the input, and whatever is left becomes the head. The handler then runs inside `FuzzExpecting`, which returns true when the body completes and false when one of the listed refusals ends it. That result is dropped today. The checks that follow look at `ResumeOffset()` and at the absence of the progress file, so they hold equally well whether the handler judged the head correctly or not.

Two things are missing, and they depend on each other. The first is an input that often reaches the range logic: random bytes have to spell "content-range: bytes ", three decimal numbers and two separators before the handler compares a range with anything. The second is an expected answer. For arbitrary bytes I could only get one by writing a second header parser in the target, which would probably repeat the handler's mistakes or add its own. If the target writes the header itself, it knows the numbers and needs no parser.

So I let bit 5 of `choice` select a composed head, and bit 6 choose between a content-range line and an x-vyd-downloadservice-contentlength line. With bit 5 clear the head is still `input.Rest()`, so the raw search for parser trouble goes on as before. Saved inputs that happen to have bit 5 set will now mean something else, which is acceptable because they remain valid inputs.

Drawing fresh 64-bit numbers for the range would almost never match the offset and the expected size. Instead I start from the fitting values and add one input byte to each number. `FuzzInput` gives 0 past its end, so a short input yields an undisturbed header, while a single nonzero byte moves one number off its fitting value. Changing the total also moves the last byte along with it, so a wrong size can be tried inside a range that is otherwise consistent.

Take status 206, offset 500, expected size 1000, a dynamic target and three zero bytes. The composed line is "content-range: bytes 500-999/1000", which the handler must accept, leaving `ResumeOffset()` at 500. If the byte for `first` is 1, the line starts at 501 and must be refused. Under the present lines a handler that got both of these backwards could still pass: a wrong refusal ends quietly, and a wrong acceptance satisfies the offset check as long as the handler reports 0 or 500. Under the new lines each mistake trips a check.

The expected outcome needs two flags rather than one. `mayPass` holds the conditions the handler documents: a status of 200 or 206, a size equal to the dynamic target's, a range starting at the offset, and `last + 1 == total`. `mustPass` additionally requires a nonempty range. With an expected size of 0 and zero bytes, `total` is 0 and `last` wraps to 18446744073709551615, so `last + 1 == total` holds in unsigned arithmetic although no such range exists. The documentation does not settle that case, nor a first byte beyond the last, so the target accepts either answer there instead of inventing a rule.

The size comparison applies only when the target is dynamic, because a URL request has no size to compare with. A total of 1001 against an expected size of 1000 is therefore a required refusal in the first case and a required acceptance in the second, provided the range itself fits. The content length passed under bit 4 does not enter the expectation: the handler documents that the range total or the service length takes precedence over it.

For an accepted range I also require `ResumeOffset()` to equal the offset. I do not demand 0 after an accepted service length, because the target stops before the body begins and the handler may settle the start only there; the existing check of 0 or the offset still covers that case. Separately, the handler is documented to keep the first exception it raises, so `accepted` has to agree with `Failure()` being null. That holds for raw heads too, and therefore stands outside the bit 5 condition.

The composed text lives in a local that outlasts the handler calls, so the `head` view stays valid. I would seed the corpus with a fitting range, a range with a shifted start, a service length that matches and one that does not, each for both kinds of target. Those inputs pin down required acceptances and required refusals from the first run, and the fuzzer can vary the numbers from there.

@@ -1,5 +1,6 @@
 // The head of a download answer, as the transfer handler takes it: a status, a content length and
 // the head text, for a progress file of a chosen offset and a download of a chosen expected size.
+// The head text is the input's own bytes, or a well-formed size header whose outcome is known.
 // Only the handler's refusals leave it, and nothing opens the progress file.
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,39 @@
   return *state;
 }
 
+// A well-formed head and what the handler may answer to it. Neither flag is set for a head that
+// must be refused; mayPass alone marks one whose answer the handler's description leaves open.
+struct ComposedHead {
+  std::string text;
+  bool mayPass = false;
+  bool mustPass = false;
+};
+
+// One size header, "content-range" or the service's own length. Each number is the fitting one
+// plus an input byte, so zero bytes (also those past the end of the input) give a fitting header.
+// `sized` tells whether the target carries the expected size.
+ComposedHead ComposeHead(FuzzInput& input, std::int32_t status, bool range, std::uint64_t offset,
+                         std::uint64_t expected, bool sized) {
+  ComposedHead head;
+  const std::uint64_t total = expected + input.TakeByte();
+  const bool answerFits = (status == 200 || status == 206) && (!sized || total == expected);
+  std::string header;
+  if (range) {
+    const std::uint64_t first = offset + input.TakeByte();
+    const std::uint64_t last = total - 1 + input.TakeByte();
+    header = "content-range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+             std::to_string(total);
+    head.mayPass = answerFits && first == offset && last + 1 == total;
+    // A total of 0 wraps `last` around, and an offset past the end puts `first` behind it.
+    head.mustPass = head.mayPass && first <= last && last < total;
+  } else {
+    header = "x-vyd-downloadservice-contentlength: " + std::to_string(total);
+    head.mayPass = head.mustPass = answerFits;
+  }
+  head.text = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n" + header + "\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +85,12 @@
   const std::uint64_t offset = choice & 4 ? TakeUInt64(input) : 0;
   const std::uint64_t expected = TakeUInt64(input);
   const std::uint64_t contentLength = TakeUInt64(input);
-  const std::string_view head = input.Rest();
+  // Bit 5 composes the head, bit 6 then choosing the range; bit 3 makes the target Dynamic below.
+  ComposedHead composed;
+  if (choice & 32) {
+    composed = ComposeHead(input, status, (choice & 64) != 0, offset, expected, (choice & 8) != 0);
+  }
+  const std::string_view head = choice & 32 ? std::string_view(composed.text) : input.Rest();
 
   const FileLocation progress(FuzzScratchDirectory() + "/progress");
   // Forty hex digits make the 20 bytes of a SHA-1 value. Only the Dynamic target carries the
@@ -67,8 +106,8 @@
                                    {1 << 20, room});
   // A refusal thrown by one step skips the steps after it. With bit 4 clear, the handler gets no
   // ContentLength call at all.
-  FuzzExpecting<UnexpectedHTTPResponse, BadContentRangeHeader, BadContentLengthHeader,
-                DownloadSizeFailure>([&] {
+  const bool accepted = FuzzExpecting<UnexpectedHTTPResponse, BadContentRangeHeader,
+                                      BadContentLengthHeader, DownloadSizeFailure>([&] {
     handler.Status(status);
     if (choice & 16) {
       handler.ContentLength(contentLength);
@@ -79,6 +118,14 @@
   // Checked after a refusal too: with an offset of 500, the handler may resume at 500 or start
   // over at 0, but nowhere between.
   FUZZ_CHECK(handler.ResumeOffset() == 0 || handler.ResumeOffset() == offset);
+  // The handler keeps the first exception it raises, so a refusal and a kept failure go together.
+  FUZZ_CHECK(accepted == (handler.Failure() == nullptr));
+  if (choice & 32) {
+    FUZZ_CHECK(!accepted || composed.mayPass);
+    FUZZ_CHECK(accepted || !composed.mustPass);
+    // An accepted range goes on exactly where the progress file ends.
+    FUZZ_CHECK(!accepted || !(choice & 64) || handler.ResumeOffset() == offset);
+  }
   FUZZ_CHECK(!FileItem().Find(progress));
   return 0;
 }
